The crash tests open the tree again after each kill either through the access request or through a first operation, depending on whether the step number is even or odd. Each crash point is therefore checked one way only, so a recovery bug in the other way can hide at half of the steps. Please have every crash point of the commit and of the list creation checked both ways, with the required number of finished runs met by each. The tests should also show that the recovered store reads back the right lists and reminders, and that opening it once more changes nothing.

The loop in checkEveryCrashPoint calls reopen(root, step % 2 == 0), so the parity of the step decides how the tree is opened after the kill. An even step goes through requestAccessAndWait, and an odd step goes through reminderLists(). The comment on reopen says that either of them finishes an interrupted commit, but the loop never tries both on the same crash point. The two claims are each sampled at alternate steps.

A small example shows the effect. Suppose the operation takes total = 8 mutating steps and the new state appears from step 4 on. The loop then makes nine runs, for steps 0 to 8. Steps 0, 2, 4, 6 and 8 are opened through the access request, and steps 1, 3, 5 and 7 through a first operation. If the first operation could not recover from the state that a kill before step 4 leaves, nothing would fail.

The count of finished runs has the same weakness. In that example sawAfter reaches 5, which satisfies the commit's minimum of 5, but only three of those runs went through the access request and two through a first operation. Once the way of opening is fixed for a whole pass, each way makes nine runs of its own and has to reach 5 alone. The minimum then says something about each way instead of about their sum.

List creation is the sharper case. Its test says that the list appears with the final rename, which is the last step, and it requires only one finished run. The run with step equal to total may well be the only one that ends in the new state, and then the parity of total decides which single way of opening ever meets a finished list. Adding or removing one step in the store's code would silently switch it.

I make the way of opening a parameter of checkEveryCrashPoint. A bool at the call site would read poorly next to the integer minimum, so I use a small enum, Opening, with AccessRequest and FirstOperation. A short nameOf function gives the text for a SCOPED_TRACE at the top of the check. A failure then names the way of opening together with the step that the existing trace already reports.

The other obvious shape is an inner loop over both ways inside the step loop. That would need separate values of sawBefore, sawAfter and committed for each way, because committed is a statement about one sequence of growing steps. Running the whole check once per way keeps those three variables as they are. The price is that the reference operation runs once more for each operation, which is small beside the forked runs.

I also give each way its own test instead of making two calls in one test body. The two existing test names stay and take the access request, and two further tests take the first operation. A failing test name then already tells which entry into the store is broken, and a fatal assertion in one pass cannot be confused with the other. The commit's minimum of 5 becomes a named constant, because two tests now rely on the same explanation.

The second gap is what happens after recovery. The loop compares the files once and then deletes the tree, so it never shows that a store can actually read the recovered tree. I add readAnswers, which opens a fresh store on a root, asks for reminderLists() and fetches each list. It returns one line for each list and one for each reminder, with the title and the number of alarms. These are compared with what the same function returns for the reference tree before and after the operation.

The place of this reading matters. It would be tempting to read the answers from the store that reopen already holds, but then reminderLists() would also run after the access request and before the snapshot. If the access request stopped finishing interrupted commits, that later call could do the work for it and the comparison of files would still pass. So reopen keeps doing exactly one thing, the snapshot named now is taken straight after it, and only then does readAnswers open the tree again.

That third opening gives a further check at no extra cost. A second snapshot after readAnswers must equal now, which shows that the first opening left nothing unfinished for a later one. I expect this to hold because the byte comparison already requires the tree to be exactly the old or the new state, and a store has no interrupted commit to finish in either. Reading should not write into the tree; the batch probably fetches a list itself, and a file left by that fetch would already show up as neither state.

The lines are sorted before they are compared. The store promises a stable order for lists and its own order for reminders, but two copies of a tree in different directories could be listed differently if that order came from the directory. Order is not what this test is about. I also leave the reminder's identifier out of the line: the interface says only that it is stable, not that it is the same text for the same file under a different root. Titles and alarm counts are enough to tell the two states apart.

An equality between answers is worth little if both reference states answer alike. I therefore add ASSERT_NE on the answers before and after the operation, next to the one that already demands a difference in the files. For list creation the difference is the line of the new list, which has no reminders yet. For the batch it is the changed set of reminders. If either operation became invisible to a reader, the check would stop there with a clear reason.

In the loop, the result of describeDifference(before, now).empty() gets a name, isOld, because it now also chooses which expected answers apply. For a kill before step 0, isOld is true and the answers must equal answersBefore. For the run with step equal to total, a correct store gives isOld false and the answers must equal answersAfter. A tree in neither state still fails with the existing message, and most likely on its answers as well, which helps to see what a user would have lost.

The remaining expectations keep their strength. The exit code is compared as before, committed still forbids a return to the old state after a later crash had the new one, and at least one run must end in the old state, now for each way separately. The header comment has to say that both ways are tried and that the answers are compared, since it describes what the parent does. The implementation needs <algorithm> for std::sort, and I include <string> and <vector> for the types that the new function returns.

@@ -1,14 +1,20 @@
 // A process killed at any point of a commit or of a list creation leaves the
 // store as it was or, once opened again, exactly as the finished operation
 // would have: the child is killed (_exit) right before each mutating step in
-// turn, and the parent compares every file of the tree byte for byte.
+// turn, and the parent compares every file of the tree byte for byte. Each
+// crash point is tried with each way of opening the store again, and a store
+// opened after that must answer as one on the reference tree does and find
+// nothing left to finish.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "eventstore/vdir/testing/faulty_file_system.h"
 #include "eventstore/vdir/testing/tree_snapshot.h"
@@ -100,11 +106,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Opens the store again, through the access request or through a first
-// operation, either of which finishes an interrupted commit.
-void reopen(const fs::path& root, bool throughAccess) {
+// The ways of opening the store again, either of which finishes an
+// interrupted commit.
+enum class Opening {
+  AccessRequest,   // only the access request is made
+  FirstOperation,  // an operation comes first, without an access request
+};
+
+// For failure messages.
+const char* nameOf(Opening opening) {
+  switch (opening) {
+    case Opening::AccessRequest:
+      return "the access request";
+    case Opening::FirstOperation:
+      return "a first operation";
+  }
+  return "unknown";
+}
+
+// Opens the store again in this way and does nothing else with it, so that
+// what the tree holds afterwards is the work of this way alone.
+void reopen(const fs::path& root, Opening opening) {
   auto store = openWithOptionsAt(root, deterministic(posixFileSystem()));
-  if (throughAccess) {
+  if (opening == Opening::AccessRequest) {
     auto answer = testing::requestAccessAndWait(*store, EntityType::Reminder);
     ASSERT_TRUE(answer && answer->first) << (answer ? answer->second.value_or("") : "no answer");
   } else {
@@ -112,14 +136,37 @@
   }
 }
 
+// What a store answers, one line per list and per reminder.
+using Answers = std::vector<std::string>;
+
+// Opens a store of its own on the tree and reads every list and reminder.
+// The lines are sorted: two copies of a tree may be listed in another order.
+Answers readAnswers(const fs::path& root) {
+  auto store = openWithOptionsAt(root, deterministic(posixFileSystem()));
+  Answers lines;
+  for (const ReminderList& list : store->reminderLists()) {
+    lines.push_back(list.identifier + " is \"" + list.title + "\"");
+    for (const ReminderRef& reminder : testing::fetchList(*store, list.identifier)) {
+      lines.push_back(list.identifier + " has \"" + reminder->title.value_or("") + "\" with " +
+                      std::to_string(reminder->alarms.size()) + " alarms");
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Kills the operation before each of its steps in turn and opens the store
+// again in the given way each time.
 // `finishedRuns`: how many of the runs must end in the new state at least
 // (those killed after the commit point, and the one not killed).
-void checkEveryCrashPoint(Status (*operation)(EventStore&), int finishedRuns) {
+void checkEveryCrashPoint(Status (*operation)(EventStore&), Opening opening, int finishedRuns) {
+  SCOPED_TRACE(std::string("opened again through ") + nameOf(opening));
   TempDir dir;
   // The finished operation, uninterrupted, for reference.
   fs::path reference = dir.path() / "reference";
   makeFixture(reference);
   Snapshot before = snapshot(reference);
+  Answers answersBefore = readAnswers(reference);
   auto counting = std::make_shared<FaultyFileSystem>(posixFileSystem());
   {
     auto store = openWithOptionsAt(reference, deterministic(counting));
@@ -127,9 +174,11 @@
     ASSERT_TRUE(status.isOk()) << status.message();
   }
   Snapshot after = snapshot(reference);
+  Answers answersAfter = readAnswers(reference);
   int total = counting->steps();
   ASSERT_GT(total, 3);
   ASSERT_NE(describeDifference(before, after), "");
+  ASSERT_NE(answersBefore, answersAfter) << "a reader could not tell the two states apart";
 
   int sawBefore = 0, sawAfter = 0;
   bool committed = false;
@@ -139,9 +188,14 @@
     makeFixture(root);
     int exitCode = runKilledAt(root, step, operation);
     EXPECT_EQ(exitCode, step < total ? FaultyFileSystem::kCrashExitCode : 0);
-    reopen(root, step % 2 == 0);
+    reopen(root, opening);
+    // Taken before any other store opens the tree, which could finish what
+    // this way of opening left undone.
     Snapshot now = snapshot(root);
-    if (describeDifference(before, now).empty()) {
+    bool isOld = describeDifference(before, now).empty();
+    EXPECT_EQ(readAnswers(root), isOld ? answersBefore : answersAfter) << "the files are read as something else";
+    EXPECT_EQ(describeDifference(now, snapshot(root)), "") << "opening the store once more still changed it";
+    if (isOld) {
       EXPECT_FALSE(committed) << "back to the old state after a later crash had the new one";
       ++sawBefore;
     } else {
@@ -155,16 +209,28 @@
   EXPECT_GE(sawAfter, finishedRuns);
 }
 
+// Killed after the journal is in place, the commit is finished on the next
+// open: the renames, the removal and the journal's deletion are each such
+// a point.
+constexpr int kFinishedCommits = 5;
+
+// The list appears with the final rename of its directory, the last step.
+constexpr int kFinishedListCreations = 1;
+
 TEST(VdirCrashTest, CommitKilledAtEveryStepIsAllOrNothing) {
-  // Killed after the journal is in place, the commit is finished on the next
-  // open: the renames, the removal and the journal's deletion are each such
-  // a point.
-  checkEveryCrashPoint(runBatch, 5);
+  checkEveryCrashPoint(runBatch, Opening::AccessRequest, kFinishedCommits);
+}
+
+TEST(VdirCrashTest, CommitKilledAtEveryStepIsAllOrNothingWithoutAccessRequest) {
+  checkEveryCrashPoint(runBatch, Opening::FirstOperation, kFinishedCommits);
 }
 
 TEST(VdirCrashTest, ListCreationKilledAtEveryStepLeavesNoHalfList) {
-  // The list appears with the final rename of its directory, the last step.
-  checkEveryCrashPoint(createList, 1);
+  checkEveryCrashPoint(createList, Opening::AccessRequest, kFinishedListCreations);
+}
+
+TEST(VdirCrashTest, ListCreationKilledAtEveryStepLeavesNoHalfListWithoutAccessRequest) {
+  checkEveryCrashPoint(createList, Opening::FirstOperation, kFinishedListCreations);
 }
 
 }  // namespace
